The level select star tests open one screen per test, in SetUp, and tick it straight away. No test covers a screen that starts hidden, or a player returning to the screen after earning more stars. LevelStarsManager promises to light the stars on the screen's first frame, and again at each opening, so a regression there would go unnoticed. Please cover both situations, and check that every stored-count case also shows correctly on a second opening. The single-frame test should check all the star images on the screen instead of a few. Existing checks must stay as strict.

The fixture builds its screen inside SetUp and assigns the component to manager. Each test therefore gets exactly one screen, which is active from the start and gets its first frame at the first host->tick(). That suits the question of which images a stored count lights. It leaves almost no room for the other half of the behaviour, which is when the counts are read.

LevelStarsManager is documented to light the stars once, on the screen's first frame, and again each time the screen is opened, because it dies with the scene. The only present test about timing is LightsOnceOnTheFirstFrame. It covers the "once" part, but nothing covers "again", and nothing distinguishes the first frame of the host from the first frame in which the screen is actually shown.

Those two can differ. The component contract says onFirstFrame runs at the start of the first frame in which the component is active and enabled. A screen hidden before the first tick must therefore read nothing during that tick. If the reading moved to an earlier hook such as onCreated, a hidden screen would keep an old count, and a dedicated test should make that visible.

The single-frame test also looks at less than it could. After the first tick it checks only the images of record 1, and after the second tick it checks only image 0 of record 0. If Level4's three stars also lit an image of Level10, this test would pass. The parameterised test does inspect every image, but its loop sits in the test body, where no other test can use it.

So the first step is to make both the building and the checking reusable. I turn the body of SetUp into openScreen, which returns the new component, and SetUp becomes a single call to it. The loop from the parameterised test moves into the fixture as expectLit, which takes the expected counts and a short phrase saying when the check happens. The phrase matters because one test now checks the same image several times, and a failure that names only the level and the star would be ambiguous.

I keep the comparison itself exactly as it is: a level missing from the expected map counts as 0, and star j must be white when j is less than the expected number and must keep kUnearned otherwise. For the case with 7 stored for Level1 the expected map says 3, so j = 0, 1 and 2 are compared with kWhite, as before. For the case with -2 stored the map has no entry for Level1, so all three images are compared with kUnearned, also as before. The map type now appears in StarsCase and in two helpers, so it gets a name, StarCounts.

For reopening I considered loading real scenes through the scene manager. That would be closer to the game, but it needs registered scenes and several more steps, and the property under test belongs to the component and not to scene loading. Destroying the screen object with destroyImmediate and building a fresh one gives the same thing from the component's point of view: the old component is gone, a new one has not had its first frame, and the store of the engine is untouched.

I prefer destroyImmediate to destroy here. A plain destroy takes effect only at the end of a frame, so the old screen would still be alive during the tick that lights the new one. With destroyImmediate every Ref to the old screen reports absent at once, and since manager is reassigned right after that, no test can read a dead image by accident.

Another option for the second opening is to hide the screen and show it again. That would be wrong, because onFirstFrame runs once per component, however often its object is shown. Hiding and showing does not count as a new opening, and a test built on it would expect something that the contract does not give.

The hidden-screen test works with two different counts. It hides the screen, stores 1 for Level4, ticks, and expects no white image at all. Then it stores 3, shows the screen, ticks again and expects three white images for Level4. With a single count the test would prove only that lighting is delayed. With 1 and then 3 it also proves that the value read is the one in force when the screen is shown.

The reopening test moves counts in both directions. At the first opening Level1 has 1 star and Level4 has 3, so the twelve images contain four white ones. Before the second opening the stored values become 3 for Level1, 1 for Level4 and 2 for Level10, so the new screen must show six white images. The drop from 3 to 1 matters because Light never darkens an image: leftovers from the first screen would show as extra white stars on Level4.

Take Level4 with 3 stored and then Level1 set to 2 in the existing single-frame test. The present checks cover three images after the first tick and one after the second. The new ones cover all twelve after each tick: three white for Level4, and nine with the colour 0.3, 0.3, 0.3, 0.6. The earlier expectations are contained in this, so no check becomes weaker.

The stored-count cases get a second parameterised test that lights a screen, reopens it and expects the same result. Between the reopening and the tick it also expects no white image, which confirms that the new screen starts unlit and that the later check is not satisfied by old colours. This covers the out-of-range cases too: a stored 7 must still show three stars and a stored -2 none, so showing a count must not spoil it for the next visit.

Some comments have to follow. The file header speaks of one parameterised test and of the first frame in general, and the comment on shown says that the order matters because a test addresses two records by number, which stops being true once expectLit does the indexing. The warning about not calling GetParam() now applies to three plain tests, so its wording becomes plural. I also include cstddef, since the fixture's check works with std::size_t. Production code needs no change, because every expectation follows from the documented frame order and from what the existing cases already assert.

@@ -1,12 +1,14 @@
 /*
  * Checks that stored star counts turn into white images on a level select screen. The
- * parameterised test writes counts to the stored keys, runs one frame through the host, and
- * compares each image's colour with what the case expects. The screen reads the counts during that
- * first frame, so a test has to write them before it ticks. A last test drives a single record by
+ * parameterised tests write counts to the stored keys, run a frame through the host, and compare
+ * each image's colour with what the case expects, on a first opening and on a second one. The
+ * screen reads the counts during the first frame in which it is shown, so a test has to write them
+ * before that frame; the plain tests pin down this moment. A last test drives a single record by
  * hand, without a screen, to check how a count is read and applied.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/vec4.hpp>
 #include <map>
 #include <ostream>
@@ -32,12 +34,15 @@
 const glm::vec4 kUnearned{0.3f, 0.3f, 0.3f, 0.6f};
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// One run of the parameterised test. A level missing from `lit` is expected to show no white
+// Stars per level.
+using StarCounts = std::map<Levels, int>;
+
+// One run of the parameterised tests. A level missing from `lit` is expected to show no white
 // image, so a case lists just the levels that light up.
 struct StarsCase {
   std::string name;
-  std::map<Levels, int> stored;  // stars written before the screen opens
-  std::map<Levels, int> lit;     // white images per record afterwards
+  StarCounts stored;  // stars written before the screen's first frame
+  StarCounts lit;     // white images per record afterwards
 };
 
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -52,11 +57,11 @@
   // A screen with records for Level1, Level4, Level10 and Level12, three
   // images each in the scene's unearned colour. Level1 and Level10 sit side
   // by side so that a key read by prefix or by a single digit shows.
-  void SetUp() override {
+  Ref<game::LevelStarsManager> openScreen() {
     Ref<GameObject> screen = make("LevelSelect");
-    manager = screen->addComponent<game::LevelStarsManager>();
-    // Records are pushed in the order of `shown`, so record r belongs to shown[r]. The tests index
-    // both with the same number.
+    Ref<game::LevelStarsManager> opened = screen->addComponent<game::LevelStarsManager>();
+    // Records are pushed in the order of `shown`, so record r belongs to shown[r]. expectLit
+    // indexes both with the same number.
     for (const Levels level : shown) {
       game::LevelStars record;
       record.levelName = level;
@@ -67,35 +72,60 @@
         image->color = kUnearned;
         record.levelStars.push_back(image);
       }
-      manager->levelsStars.push_back(record);
+      opened->levelsStars.push_back(record);
     }
-  }
-
-  // The order matters: the single-frame test below addresses Level1 as record 0 and Level4 as
-  // record 1.
+    return opened;
+  }
+
+  void SetUp() override { manager = openScreen(); }
+
+  // Destroys the open screen, as leaving its scene does, and builds a fresh one. The stored counts
+  // stay.
+  void reopenScreen() {
+    host->destroyImmediate(manager->gameObject());
+    manager = openScreen();
+  }
+
+  static void writeStars(const StarCounts& counts) {
+    for (const auto& [level, stars] : counts) game::StoredKeys::LevelStars(level).Write(stars);
+  }
+
+  // Checks every image of the open screen: the first `lit` images of a level are white, the others
+  // keep the unearned colour. A level missing from `lit` counts as 0. `when` goes into the failure
+  // text, since a test may check the same image more than once.
+  void expectLit(const StarCounts& lit, const std::string& when) const {
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+      const auto found = lit.find(shown[r]);
+      const int expected = found == lit.end() ? 0 : found->second;
+      const game::LevelStars& record = manager->levelsStars[r];
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(record.levelStars[static_cast<std::size_t>(j)]->color,
+                  j < expected ? kWhite : kUnearned)
+            << game::LevelName(shown[r]) << " star " << j << " " << when;
+      }
+    }
+  }
+
+  // The levels on the screen, in record order.
   const std::vector<Levels> shown = {Levels::Level1, Levels::Level4, Levels::Level10,
                                      Levels::Level12};
   Ref<game::LevelStarsManager> manager;
 };
 
 TEST_P(LevelStarsScreenTest, LightsTheStoredStarsOfEachLevel) {
-  for (const auto& [level, stars] : GetParam().stored)
-    game::StoredKeys::LevelStars(level).Write(stars);
-  host->tick();
-
-  for (std::size_t r = 0; r < shown.size(); ++r) {
-    const auto lit = GetParam().lit.find(shown[r]);
-    const int expected = lit == GetParam().lit.end() ? 0 : lit->second;
-    const game::LevelStars& record = manager->levelsStars[r];
-    // With 7 stored for Level1 the case expects 3, so j = 0, 1 and 2 must all be white. With -2
-    // stored nothing is expected, so j < 0 fails for each image and all three keep the unearned
-    // colour.
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(record.levelStars[static_cast<std::size_t>(j)]->color,
-                j < expected ? kWhite : kUnearned)
-          << game::LevelName(shown[r]) << " star " << j;
-    }
-  }
+  writeStars(GetParam().stored);
+  host->tick();
+  expectLit(GetParam().lit, "after the first frame");
+}
+
+// Showing the counts must not use them up or change what the next opening shows.
+TEST_P(LevelStarsScreenTest, LightsTheSameStarsWhenReopened) {
+  writeStars(GetParam().stored);
+  host->tick();
+  reopenScreen();
+  expectLit({}, "before the new screen's first frame");
+  host->tick();
+  expectLit(GetParam().lit, "after the second opening");
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -120,20 +150,42 @@
                                 {{Levels::Level4, 1}}}),
     [](const ::testing::TestParamInfo<StarsCase>& info) { return info.param.name; });
 
-// Uses the parameterised fixture as a plain one. GetParam() must not be called here, since no case
-// is attached.
+// The TEST_F tests use the parameterised fixture as a plain one. GetParam() must not be called in
+// them, since no case is attached.
 TEST_F(LevelStarsScreenTest, LightsOnceOnTheFirstFrame) {
   game::StoredKeys::LevelStars(Levels::Level4).Write(3);
   host->tick();
-  for (const Ref<engine::Image>& image : manager->levelsStars[1].levelStars) {
-    EXPECT_EQ(image->color, kWhite);
-  }
+  expectLit({{Levels::Level4, 3}}, "after the first frame");
   // Later writes do not repaint the screen: it lights once per opening.
   game::StoredKeys::LevelStars(Levels::Level1).Write(2);
-  // A second frame gives the screen a chance to read the new count of 2; Level1's first image must
-  // still be unearned.
-  host->tick();
-  EXPECT_EQ(manager->levelsStars[0].levelStars[0]->color, kUnearned);
+  // A second frame gives the screen a chance to read the new count of 2; Level1 must still show no
+  // white image.
+  host->tick();
+  expectLit({{Levels::Level4, 3}}, "after a later write");
+}
+
+TEST_F(LevelStarsScreenTest, HiddenScreenLightsWhenFirstShown) {
+  manager->gameObject().setActive(false);
+  writeStars({{Levels::Level4, 1}});
+  host->tick();
+  expectLit({}, "while hidden");
+  // The screen has read nothing yet, so it shows the newer count.
+  writeStars({{Levels::Level4, 3}});
+  manager->gameObject().setActive(true);
+  host->tick();
+  expectLit({{Levels::Level4, 3}}, "once shown");
+}
+
+TEST_F(LevelStarsScreenTest, EachOpeningReadsTheCountsAgain) {
+  writeStars({{Levels::Level1, 1}, {Levels::Level4, 3}});
+  host->tick();
+  expectLit({{Levels::Level1, 1}, {Levels::Level4, 3}}, "after the first opening");
+  // One count rises, one falls and one is new.
+  const StarCounts later = {{Levels::Level1, 3}, {Levels::Level4, 1}, {Levels::Level10, 2}};
+  writeStars(later);
+  reopenScreen();
+  host->tick();
+  expectLit(later, "after the second opening");
 }
 
 TEST(LevelStarsRecord, LightTurnsOnlyTheFirstImagesWhite) {
